The game bookkeeping says the same things several times over. Playing a move and taking one back each copy the castling, en passant and fifty-move values field by field. Playing a move also works out the index of the new record in several different forms and drops old records with byte arithmetic. The repetition and dead-material tests carry a redundant guard and long paired sums. This makes slips easy when a field or limit changes. Please simplify this code so each of these steps reads plainly, with game status, take-backs, and the point where old records go unchanged.

The bookkeeping here is correct as far as I can see, but it is harder to check than it should be. The per-ply state is three arrays, `castle`, `ep` and `fifty`, and the game position lives in slot 0. `MakeGameMove` plays into slot 1 and then copies the three values back one by one, while `TakeBack` copies the same three values the other way before it restores slot 0. A fourth per-ply value would have to be added to both copies by hand, and forgetting one of them would compile without complaint.

The history step in `MakeGameMove` is the part I most want to straighten. It writes the new record at `game_index + 1`, tests `game_index + 1 >= GAME_RECORDS - 1`, moves `game_index + 2 - HISTORY_DROP` records, and then either subtracts `HISTORY_DROP - 1` or increments. All four expressions describe one fact, that the new record is now the current one, but each corrects for `game_index` not having been advanced yet. If I advance the index as the record is written, the corrections disappear. The number of records kept becomes `game_index + 1 - HISTORY_DROP`, and the index simply goes down by `HISTORY_DROP`.

The boundary deserves working through with values. `GAME_RECORDS` is 201, so the last record has index 200. Today, with `game_index` at 199, the new record goes to index 200, the condition holds, 181 records move from index 20 to index 0, and `game_index` becomes 180. With the new lines, `game_index` first becomes 200 and the record is written there. `DropOldest` then copies records 20 to 200, which is again 181 of them, and subtracts 20 to reach 180. With `game_index` at 198 both forms write index 199, drop nothing and leave the index at 199.

For the move itself I prefer `std::copy` to `std::memmove`. The source and destination overlap, but the destination starts before the source range, which is the case `std::copy` permits. The call then names a first and a past-the-end record, so the `sizeof` and the cast to `size_t` are no longer needed. That was the only reason for `<cstring>`, so `<algorithm>` takes its place. The comment on `HISTORY_DROP` says the oldest records go when index 200 "would be written", although the present code already writes that record before it drops anything. I reword it to say that the drop happens once the last record is in use.

The record can be built from slot 0 instead of slot 1, because `CopySlot(1, 0)` runs just before it and makes the three values equal. I keep `MakeMove` and the assignment to `played` where they are, ahead of the copy. The assignment to `played` has to come before the index advances, since it belongs to the position the move was made from. The final order is therefore to make the move, note it in the old record, copy the slot, and write the new record.

`TakeBack` has an ordering constraint of its own. `UnmakeMove` at ply 0 reads the castling and en passant values of both slot 0 and slot 1 to restore the hash key, so slot 1 must receive the current values before slot 0 is overwritten. `CopySlot(0, 1)` stays first for that reason. After it, a reference to the record at the decremented index replaces four separate lookups of `game_history[game_index]`. The reference stays valid because nothing in between moves the history. I do not add a helper for loading slot 0 from a record, since it would have a single caller.

In `ThirdOccurrence` the first line returns false when `fifty[0]` is below 4, but the loop starts at 4 and already requires `d <= fifty[0]`, so it would not run in that case anyway. The loop has a second bound, `game_index - d >= 0`, which is the same as `d <= game_index`. Both bounds are therefore one limit, the smaller of `fifty[0]` and `game_index`, and I compute it once as `reach`.

Two inputs show that this is equivalent. For a position set up with a fifty-move count of 30 after two game moves, the present guard lets it through and the loop stops at once because 2 - 4 is negative. With the new lines `reach` is 2 and the loop does not start. When the knights go out and back twice from a fresh start, `fifty[0]` and `game_index` are both 8, the loop visits distances 4, 6 and 8 in either form, and the second match at distance 8 gives true.

`DeadByMaterial` adds the white and black counts of a man in five places, and the first test is a sum of six terms in which a wrong code would be easy to miss. The piece codes are colour plus type, so a small `CountOf` taking a type can add both colours. The tests then read as pawns, rooks and queens, followed by knights and bishops. I considered the aggregate piece count per side, but it mixes rooks and queens with the minor pieces, so it would not replace these tests directly.

The values returned by `MakeGameMove` and `TakeBack` stay as they are, so the console, UCI and tool callers need no change. Tests should pin down the places where an off-by-one could slip in. One should play past the last record and check that exactly 180 take-backs succeed straight after the drop. Another should check that the third occurrence is found at the full reach of the history, and a third that a high fifty-move count with a short history reports no repetition. Comparing the hash key after a take-back with its value before the move would also guard the slot order.

@@ -1,6 +1,6 @@
 #include "driver/game.h"
 
-#include <cstring>
+#include <algorithm>
 #include "board/attack.h"
 #include "board/move.h"
 #include "driver/output.h"
@@ -9,17 +9,33 @@
 
 namespace {
 
-// When the record at index 200 would be written, the oldest 20 go.
+// Once the last record of game_history is in use, the oldest 20 go.
 const int HISTORY_DROP = 20;
 const u64 DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+// Copies the per-ply values of slot `from` to slot `to`.
+void CopySlot(int from, int to) {
+  castle[to] = castle[from];
+  ep[to] = ep[from];
+  fifty[to] = fifty[from];
+}
+
+// Drops the oldest records; game_index follows the current one down.
+void DropOldest() {
+  std::copy(game_history + HISTORY_DROP, game_history + game_index + 1, game_history);
+  game_index -= HISTORY_DROP;
+}
+
+// The men of the type on the board, both colours together.
+int CountOf(int type) { return pcount[WHITE + type] + pcount[BLACK + type]; }
 
 // Whether the position occurs for the third time: the earlier positions
 // with the same side to move, as far back as the fifty-move count reaches.
 bool ThirdOccurrence() {
-  if (fifty[0] < 4) return false;
   u64 key = game_history[game_index].key;
+  int reach = std::min(fifty[0], game_index);
   int seen = 0;
-  for (int d = 4; d <= fifty[0] && game_index - d >= 0; d += 2)
+  for (int d = 4; d <= reach; d += 2)
     if (game_history[game_index - d].key == key && ++seen == 2) return true;
   return false;
 }
@@ -28,9 +44,9 @@
 // Lone minor pieces and bishops all on squares of one colour cannot mate;
 // two knights, knight against knight or bishops of both colours can.
 bool DeadByMaterial() {
-  if (pcount[WP] + pcount[BP] + pcount[WR] + pcount[BR] + pcount[WQ] + pcount[BQ] > 0) return false;
-  int knights = pcount[WN] + pcount[BN];
-  if (knights + pcount[WB] + pcount[BB] <= 1) return true;
+  if (CountOf(PAWN) + CountOf(ROOK) + CountOf(QUEEN) > 0) return false;
+  int knights = CountOf(KNIGHT);
+  if (knights + CountOf(BISHOP) <= 1) return true;
   if (knights > 0) return false;
   u64 bishops = bbd[WB] | bbd[BB];
   return (bishops & DARK_SQUARES) == 0 || (bishops & ~DARK_SQUARES) == 0;
@@ -41,17 +57,9 @@
 int MakeGameMove(Move m) {
   MakeMove(m, 0);
   game_history[game_index].played = m;
-  game_history[game_index + 1] = GameRecord{hashkey, ep[1], fifty[1], castle[1], 0};
-  castle[0] = castle[1];
-  ep[0] = ep[1];
-  fifty[0] = fifty[1];
-  if (game_index + 1 >= GAME_RECORDS - 1) {
-    std::memmove(game_history, game_history + HISTORY_DROP,
-                 (size_t)(game_index + 2 - HISTORY_DROP) * sizeof(GameRecord));
-    game_index -= HISTORY_DROP - 1;
-  } else {
-    ++game_index;
-  }
+  CopySlot(1, 0);
+  game_history[++game_index] = GameRecord{hashkey, ep[0], fifty[0], castle[0], 0};
+  if (game_index >= GAME_RECORDS - 1) DropOldest();
 
   GenerateRootMoves();
   return GameStatus();
@@ -70,14 +78,12 @@
 
 bool TakeBack() {
   if (game_index == 0) return false;
-  castle[1] = castle[0];
-  ep[1] = ep[0];
-  fifty[1] = fifty[0];
-  --game_index;
-  castle[0] = game_history[game_index].castle;
-  ep[0] = game_history[game_index].ep;
-  fifty[0] = game_history[game_index].fifty;
-  UnmakeMove(game_history[game_index].played, 0);
+  CopySlot(0, 1);
+  const GameRecord &before = game_history[--game_index];
+  castle[0] = before.castle;
+  ep[0] = before.ep;
+  fifty[0] = before.fifty;
+  UnmakeMove(before.played, 0);
   GenerateRootMoves();
   return true;
 }
